The desktop seam test for the running application is one long case covering the screen, keys, clipboard, posted characters, message boxes and shutdown. A fatal assertion in the message box part leaves the application alive for whatever test runs next, and a failure does not say which desktop question broke. Give each of those concerns its own independent case, with the application ended however the case finishes. Also check Shift after release and after shutdown, delivery of posted characters to the right one of two windows, message box captions, and that a script reset forgets everything. Keep the existing checks.

TheWindowLayerAnswersTheFoundation starts a headless application, shows one form and then asks every desktop question except the wallpaper in a row, ending with DestroyApplication and a few checks on the headless services. All of it shares one backend, one form and one test name. When something in it fails, the name only says that the window layer answered something wrongly.

The more serious problem is the ASSERT_EQ on asked.size(). A fatal assertion returns from the test body at once, and both DestroyApplication and the closing ResetScript come after it. Suppose only one box were recorded: the size would be 1 instead of 2, the body would return, and the application would still be installed as the desktop services. The recorded box would also stay in HeadlessUiServices(). A later test in the same process would then start from a state it did not create.

Turning that assertion into an EXPECT_EQ is no cure, because the following lines index asked[0] and asked[1], so the assertion has to stay fatal. A second DestroyApplication call before an early return would cover one exit and would have to be repeated for each new fatal assertion. GoogleTest already runs TearDown after a fatal failure in the body, so a fixture is the right place for the cleanup, and it also removes the need to repeat the startup in every case.

The fixture, DesktopSeamWindowed, resets the script, creates the 1280 by 800 application, and shows the form at the same bounds as now. I keep the member names backend and form without a trailing underscore, so that the existing checks read exactly as they do today. The suite needs a name different from DesktopSeam, because the headless script case is a plain TEST in that suite and GoogleTest does not allow TEST and TEST_F to share one. The consequence is that the old test name disappears, and anyone filtering on it has to use the new names.

The shutdown case must end the application inside its body, because it checks what the foundation answers afterwards. TearDown would then end it a second time. I do not want to rely on DestroyApplication tolerating that, so EndApplication uses the backend pointer as its own record: it returns when backend is null, and otherwise clears backend and form before destroying. The first call does the work and the second does nothing. Clearing form also removes a pointer to an object that its owner, the application, takes with it.

The split follows the questions already in the body: screen, mouse and keys; clipboard; posted characters; message boxes; shutdown. The mouse move stays in the first case, since only its cursor check depends on the position (300, 200). Each case gets a fresh backend, so the clipboard case no longer runs after a Shift press and the message box case no longer follows posted characters. I see no check that needs the leftovers of an earlier section.

Separate cases also make it easier to see where the checks are thin. The keys part presses Shift, expects ssShift, releases the key and then checks nothing more. A shift state that stuck at ssShift would pass. With the new check the state must be 0 after KeyUp. No other modifier or mouse button is pressed there, and the earlier comparison with exactly ssShift already shows that no other bit is set.

Posted characters have a similar gap. At present "ab" is posted to the only form, so form->chars becomes "ab" even if the services ignored the handle and delivered to whichever window has the focus. With a second form shown, I post "ab" to the first and "cd" to the second. The expected result is "ab" in form->chars and "cd" in other->chars, while delivery by focus would put "abcd" into one of them. Both strings must still be empty before ProcessMessages. IUiServices::PostChar promises a message for the given window, so this asks for nothing beyond the contract.

The handle conversion is a double cast that would now appear twice. I put it on TCharForm as AsWindowHandle, next to the characters that the form collects, so the posting lines show only the text and its target.

In the message box case the test passes the captions "Вопрос" and "Сообщение" but never looks at them, although TAskedMessageBox records a Caption. Checking both captions, the second text and the first answer means that a caption dropped on the way through the window layer is noticed. The flags check and the check that the second box is answered IDOK stay as they are.

For shutdown, holding Shift down makes the change of services visible. Before the end the state is ssShift, and afterwards the headless services must answer 0, along with the 1024 by 768 screen and the cursor at (-1, -1). I also compare UiServices() with the application's UiServicesOfApp() beforehand, so that the later comparison with HeadlessUiServices() demonstrates a real switch rather than a state that was there all along.

The fixture now depends on ResetScript before and after every windowed case, so the headless case should pin down what a reset does. Today it only checks that the recorded boxes are gone after it. I queue IDNO just before the reset and then ask an MB_YESNO box: if the queued answer survived, the result would be IDNO, whereas a complete reset gives the first button, IDYES. The ProcessMessages count must also fall from 2 to 0. That last box is itself recorded, so the case finishes with one more reset and leaves the shared services clean.

@@ -19,6 +19,10 @@
  public:
   using TForm::TForm;
   std::string chars;
+  // The form's handle as the foundation passes it.
+  TWindowHandle AsWindowHandle() {
+    return reinterpret_cast<TWindowHandle>(static_cast<uintptr_t>(Handle()));
+  }
 
  protected:
   void KeyPress(char& key) override {
@@ -27,11 +31,35 @@
   }
 };
 
-TEST(DesktopSeam, TheWindowLayerAnswersTheFoundation) {
-  THeadlessBackend* backend = InitHeadlessApplication(1280, 800);
-  auto* form = new TCharForm(Application);
-  form->SetBounds(100, 100, 400, 300);
-  form->Show();
+// An application on a headless 1280 x 800 screen with one shown form. It ends with the test, also when
+// a fatal assertion leaves the test early, so the next test finds the headless services again.
+class DesktopSeamWindowed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HeadlessUiServices().ResetScript();
+    backend = InitHeadlessApplication(1280, 800);
+    form = new TCharForm(Application);
+    form->SetBounds(100, 100, 400, 300);
+    form->Show();
+    backend->RunUntilIdle();
+  }
+  void TearDown() override {
+    EndApplication();
+    HeadlessUiServices().ResetScript();
+  }
+  // Ends the application (and the form with it); nothing when the test has ended it already.
+  void EndApplication() {
+    if (!backend) return;
+    backend = nullptr;
+    form = nullptr;
+    DestroyApplication();
+  }
+
+  THeadlessBackend* backend = nullptr;
+  TCharForm* form = nullptr;
+};
+
+TEST_F(DesktopSeamWindowed, AnswersScreenMouseAndKeys) {
   backend->MouseMove({300, 200});
   backend->RunUntilIdle();
 
@@ -43,7 +71,10 @@
   EXPECT_EQ(GetKeyboardShiftState(), ssShift);
   backend->KeyUp(VK_SHIFT);
   backend->RunUntilIdle();
+  EXPECT_EQ(GetKeyboardShiftState(), 0u);
+}
 
+TEST_F(DesktopSeamWindowed, SharesTheClipboard) {
   // Text put on the clipboard through the foundation is the window layer's clipboard text, and back.
   CopyTextToClipboard("Привет, мир"_cp);
   EXPECT_EQ(Clipboard().AsText(), "Привет, мир"_cp);
@@ -56,30 +87,52 @@
   UiServices().EmptyClipboard();
   EXPECT_EQ(GetClipboardText(), "");
   EXPECT_EQ(UiServices().GetClipboardData(kClipboardLocale), std::nullopt);
+}
 
-  // Characters posted through the foundation reach the window when pending messages run.
-  PostTextAsChars(reinterpret_cast<TWindowHandle>(static_cast<uintptr_t>(form->Handle())), "ab");
+TEST_F(DesktopSeamWindowed, PostsCharactersToTheWindowNamed) {
+  auto* other = new TCharForm(Application);
+  other->SetBounds(600, 100, 200, 200);
+  other->Show();
+  backend->RunUntilIdle();
+
+  // Characters posted through the foundation reach their own window when pending messages run.
+  PostTextAsChars(form->AsWindowHandle(), "ab");
+  PostTextAsChars(other->AsWindowHandle(), "cd");
   EXPECT_EQ(form->chars, "");
+  EXPECT_EQ(other->chars, "");
   UiServices().ProcessMessages();
   EXPECT_EQ(form->chars, "ab");
+  EXPECT_EQ(other->chars, "cd");
+}
 
+TEST_F(DesktopSeamWindowed, AsksMessageBoxesOfTheScript) {
   // A message box in a headless run is answered by the test's script.
-  HeadlessUiServices().ResetScript();
   HeadlessUiServices().ScriptMessageBoxAnswer(IDNO);
   EXPECT_EQ(UiServices().MessageBox(std::string("Сохранить?"_cp), std::string("Вопрос"_cp), MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(UiServices().MessageBox(std::string("Готово"_cp), std::string("Сообщение"_cp), MB_OK), IDOK);  // script used up
   const auto asked = HeadlessUiServices().AskedMessageBoxes();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].Text, "Сохранить?"_cp);
+  EXPECT_EQ(asked[0].Caption, "Вопрос"_cp);
   EXPECT_EQ(asked[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(asked[0].Answer, IDNO);
+  EXPECT_EQ(asked[1].Text, "Готово"_cp);
+  EXPECT_EQ(asked[1].Caption, "Сообщение"_cp);
   EXPECT_EQ(asked[1].Answer, IDOK);
+}
 
-  DestroyApplication();
-  // Back to the headless answers.
+TEST_F(DesktopSeamWindowed, LeavesTheHeadlessServicesWhenItEnds) {
+  EXPECT_EQ(&UiServices(), &Application->UiServicesOfApp());
+  backend->KeyDown(VK_SHIFT);
+  backend->RunUntilIdle();
+  EXPECT_EQ(GetKeyboardShiftState(), ssShift);
+
+  EndApplication();
+  // Back to the headless answers; the key held in the application is not known to them.
   EXPECT_EQ(&UiServices(), &HeadlessUiServices());
   EXPECT_EQ(GetScreenRect(false), (TRect{0, 0, 1024, 768}));
   EXPECT_EQ(GetCursorPosSafe(), (TPoint{-1, -1}));
-  HeadlessUiServices().ResetScript();
+  EXPECT_EQ(GetKeyboardShiftState(), 0u);
 }
 
 TEST(DesktopSeam, HeadlessServicesFollowTheirScript) {
@@ -96,8 +149,13 @@
   ui.ProcessMessages();
   ui.ProcessMessages();
   EXPECT_EQ(ui.ProcessMessagesCalls(), 2);
+  // A reset forgets the answer still queued, the boxes asked and the count.
+  ui.ScriptMessageBoxAnswer(IDNO);
   ui.ResetScript();
   EXPECT_TRUE(ui.AskedMessageBoxes().empty());
+  EXPECT_EQ(ui.ProcessMessagesCalls(), 0);
+  EXPECT_EQ(ui.MessageBox("a", "b", MB_YESNO), IDYES);
+  ui.ResetScript();
 }
 
 }  // namespace
